format_text gives no hint when a text goes wrong. A misspelt placeholder such as {trol} is copied into the result as it stands, and a text or replacement that is too long is cut silently, so whoever maintains the texts only notices if they happen to see it on screen. Please have these cases reported on stderr, naming the text key and the placeholder concerned. A text may be expanded many times, so the same problem must not be repeated in a thread, and the total output must stay bounded. The returned strings must not change.

format_text takes a text for a key, replaces the known placeholders and returns the result. Three things can go wrong on the way, and none leaves a trace. A brace that starts no known placeholder falls into the branch that copies one character, so a misspelt word ends up in the result letter by letter. A replacement that reaches kReplacementLimit is cut, because the loop in append_replacement simply stops there. Finally, the text itself can have characters left over when its limit of kPlainLimit is reached, and the terminator is then written as if everything had fitted.

Each of these is a mistake in the data and not in the program, so the result should stay as it is. Showing {trol} literally or cutting a long line is a reasonable way to carry on, and callers get a valid string in every case. What is missing is a message for the person who writes the texts. The function knows the key and the position at the moment the problem occurs, which makes it the right place to report from. A caller that receives only the finished string could not reliably tell a cut result from one that happens to end there.

For unknown placeholders I need a rule for what counts as one, because a brace may also be meant as an ordinary character. I take an opening brace, at least one ASCII letter, digit or underscore, and then a closing brace. That covers {trol}, {Score} and {n2}, while "{}", "{ }" and an opening brace that is never closed stay silent. The last of these might be a typing mistake too, but reporting it would also complain about texts that use a lone brace on purpose. The check runs only after all known words have failed to match, so a correct placeholder can never be reported as unknown.

For cut replacements, append_replacement already has the information in its loop pointer. If the pointer does not stand on the terminating NUL when the loop ends, something was left out. I let the function return whether the whole replacement found room, and the caller names the placeholder in the report. Comparing lengths beforehand would need another pass over the replacement and would state the limit a second time. For the text itself the same test works on source after the loop: any character still there was dropped.

Repetition is the main risk. The same text may well be expanded many times, probably once per frame in some places, and a line for each expansion would make stderr useless. So report_problem remembers what it has already printed and skips it the next time. It identifies a problem by a 32-bit FNV-1a hash over the key, the problem text and the word concerned. Two different misspelt words under one key therefore give two messages. The current number and name are not part of the hash, since a changing score would otherwise make an old problem look new.

The memory is a fixed array of kMaxReports entries, which is 64. Once it is full, further problems stay silent, so a badly broken text file cannot flood the output. Two different problems could in theory share a hash, and then the second would not be reported; for a diagnostic with at most 64 entries I accept that. Storing the strings themselves would avoid it, but it would need copies, because neither the key nor the text is guaranteed to outlive the call.

The memory cannot go into TextRing without changing its header, and it does not belong to a ring anyway. Static storage shared by all threads would introduce a data race between calls that use separate rings. I make both the array and its counter thread_local, so the function needs no lock. The price is that two threads can each report the same problem once, and the limit of 64 applies to each thread separately.

As an example, take the key "greeting" with the text "Hi {trol}, {n} left" and n = 7. Today the result is "Hi {trol}, 7 left" and nothing else happens. Afterwards the result is the same, and stderr receives the line: text "greeting": unknown placeholder {trol}. A second call with n = 8 returns "Hi {trol}, 8 left" and prints nothing.

For the limits, take a key "long" whose text has 198 plain letters followed by "{troll}!", with a troll name of 60 letters. The name starts at place 198, so 52 of its letters fit before 250, and the exclamation mark is dropped. The result has 250 characters before and after. The new output is two lines, one saying there is no room for all of {troll} and one saying there is no room for all of the text. A text of exactly 200 plain characters fits completely and gives no report.

A test should pin down that the returned strings are identical in these cases, that a repeated call prints nothing more, and that a text with only correct placeholders stays silent. The fuzz target passes table entries as keys and even values as keys, so it will now write some lines to stderr, bounded by the limit. When a key is missing, get_text returns the key itself, and the message then quotes that same string as the key, which is still enough to find the place. I leave missing keys unreported, since that fallback belongs to get_text.

@@ -1,4 +1,8 @@
 #include "files/text_keys.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace quobble {
 
@@ -8,6 +12,9 @@
 // placeholder that starts there may run on to 250. The buffer holds 256.
 constexpr std::int32_t kPlainLimit = 200;
 constexpr std::int32_t kReplacementLimit = 250;
+
+// Different problems that one thread reports before it falls silent.
+constexpr int kMaxReports = 64;
 
 // "{n}" as a signed decimal; the magnitude is taken unsigned so that the
 // most negative number prints whole.
@@ -45,13 +52,49 @@
     return i;
 }
 
+bool is_word_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// `source` starts with '{'. Returns "{word}" with its braces when it has that
+// form, else an empty view: a lone brace may be meant as it stands.
+std::string_view placeholder_word(const char* source) {
+    std::size_t length = 1;
+    while (is_word_character(source[length])) ++length;
+    if (length == 1 || source[length] != '}') return {};
+    return {source, length + 1};
+}
+
+// One round of FNV-1a over `text`, continuing from `hash`.
+std::uint32_t hash_text(std::uint32_t hash, std::string_view text) {
+    for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+// Writes a problem with the text of `key` to stderr. The same text may be
+// expanded over and over, so each thread reports a problem only once.
+void report_problem(const char* key, const char* problem, std::string_view word) {
+    thread_local std::uint32_t reported[kMaxReports];
+    thread_local int count = 0;
+    const std::uint32_t hash = hash_text(hash_text(hash_text(2166136261u, key), problem), word);
+    for (int i = 0; i < count; ++i) {
+        if (reported[i] == hash) return;
+    }
+    if (count == kMaxReports) return;
+    reported[count++] = hash;
+    std::fprintf(stderr, "text \"%s\": %s %.*s\n", key, problem, static_cast<int>(word.size()), word.data());
+}
+
 struct Output {
     char* buffer;
     std::int32_t length;
 };
 
-void append_replacement(Output& out, const char* replacement) {
-    for (const char* p = replacement; *p && out.length < kReplacementLimit; ++p) out.buffer[out.length++] = *p;
+// Returns whether the whole replacement found room.
+bool append_replacement(Output& out, const char* replacement) {
+    const char* p = replacement;
+    for (; *p && out.length < kReplacementLimit; ++p) out.buffer[out.length++] = *p;
+    return *p == '\0';
 }
 
 }  // namespace
@@ -77,7 +120,9 @@
             for (const auto& placeholder : placeholders) {
                 skipped = match_word(source, placeholder.word);
                 if (skipped > 0) {
-                    append_replacement(out, placeholder.replacement);
+                    if (!append_replacement(out, placeholder.replacement)) {
+                        report_problem(key, "no room for all of", placeholder.word);
+                    }
                     break;
                 }
             }
@@ -85,9 +130,15 @@
         if (skipped > 0) {
             source += skipped;
         } else {
+            if (*source == '{') {
+                const std::string_view word = placeholder_word(source);
+                if (!word.empty()) report_problem(key, "unknown placeholder", word);
+            }
             out.buffer[out.length++] = *source++;
         }
     }
+    // The loop stops at kPlainLimit; whatever is left of the source is lost.
+    if (*source) report_problem(key, "no room for all of", "the text");
     out.buffer[out.length] = '\0';
     return out.buffer;
 }
